When particular devices are asked for, `IdNames` can lose names that the sorted database does hold. One device line can go missing because of where it happens to start in the text, and a device line without a usable number can hide the numbered devices after it. Such devices should still be found, because otherwise the report shows a vague fallback instead of the real name.

`lowerBound` halves the range `[lo, hi)` until it is at most `kShort` (2048) bytes long, then scans what remains line by line. Both phases rely on `nextLine`, and two separate assumptions go wrong at device level, where `tabs` is 1. The first is in `isStart`: it accepts a tab at `i` only if `i + 1 < end`, because it wants to check that the following byte is not a second tab. The second is that every line found can be compared with `key`, although a device line of no number gets a value above 0xFFFF from `lineKey` and so looks larger than any device.

The first problem needs only an unlucky offset. Take `lo` 100 and `hi` 4196, with the line for 15f3 starting at 2147, the line for 15f4 at 2190, and smaller numbers before them. The halving point is 2148, so `nextLine` returns 2190, `found` becomes 2190 and `hi` becomes 2148. The final scan then reaches 2147, but `isStart` sees that 2148 is not below `end` and rejects the line. The search for 0x15f3 therefore returns 2190, which is the wrong device. Once the look-ahead is limited by `t.size()` instead, the same search returns 2147. `end` still limits where a line may start, which is all it is meant to do, and the text size still protects the read.

The second problem shows up even in a short range. With device lines for 1000, then a tab followed by a comment, then 3000, a search for 0x3000 stops at the comment, because its value is at least `key`. In a long range the same line can also pull `hi` below the wanted device. If the search passes over such lines in both phases, it returns the line for 3000, and the sorted order it depends on holds again among the lines it compares.

I could instead make `nextLine` reject these lines, but it is a scan over first bytes, and parsing a number there would burden its other uses. A small helper that wraps it for `lowerBound` keeps that separation. The helper must skip only at device level. At vendor level, the lines of no number are the lists after the last vendor, and the second value that `lowerBound` returns has to stop there. Halving stays correct: when the helper finds nothing from `mid` on, no comparable line starts there, and when it returns `at`, none starts between `mid` and `at`.

Callers keep the same interface. The visible difference is that `device` can now return a name where it returned nothing, and the machine code then uses that name instead of falling back to the vendor. A test should build one vendor with well over 2048 bytes of sorted devices, lengthen an early name one byte at a time so that line starts move across the halving points, and ask for each device by number. A second case should put a tabbed comment and an entry without a name between valid devices, and check the names on both sides.

@@ -59,7 +59,9 @@
     auto isStart = [&](std::size_t i) {
         const char c = p[i];
         if (tabs == 0) return c != '\t' && c != '#' && c != '\n';
-        return c == '\t' && i + 1 < end && p[i + 1] != '\t';
+        // Only the start has to lie before `end`: the byte after the tab may
+        // be the one at `end`, when a search has cut the range there.
+        return c == '\t' && i + 1 < t.size() && p[i + 1] != '\t';
     };
     if (from == 0) {
         if (end > 0 && isStart(0)) return 0;
@@ -102,10 +104,22 @@
     return *id;
 }
 
+// The next line of the level `tabs`, as nextLine finds it, that has a place
+// in the order by number. A device line of no number (a comment behind a tab,
+// an entry without a name) may stand anywhere, so it is passed over. Lines of
+// no number at the vendor level stay: they are the lists after the vendors.
+std::size_t nextKeyed(std::string_view t, std::size_t from, std::size_t end, int tabs) {
+    std::size_t at = nextLine(t, from, end, tabs);
+    while (tabs == 1 && at != std::string_view::npos && lineKey(t, at, tabs) > 0xFFFF)
+        at = nextLine(t, at + 1, end, tabs);
+    return at;
+}
+
 // The first line of the level `tabs` in [lo, hi) whose number is at least
 // `key` (or `hi` when there is none), and the line of that level after it
-// (or `hi`). The lines are sorted by number, so the range is halved until it
-// is short, looking only at the line that follows each halving point.
+// (or `hi`); device lines of no number do not count. The others are sorted
+// by number, so the range is halved until it is short, looking only at the
+// line that follows each halving point.
 std::pair<std::size_t, std::size_t> lowerBound(std::string_view t, std::size_t lo, std::size_t hi, int tabs,
                                                std::uint32_t key) {
     constexpr std::size_t kShort = 2048;
@@ -113,23 +127,23 @@
     std::size_t found = hi;  // the first line at or above `key` seen beyond `hi`
     while (hi - lo > kShort) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const std::size_t at = nextLine(t, mid, hi, tabs);
+        const std::size_t at = nextKeyed(t, mid, hi, tabs);
         if (at == std::string_view::npos) {
             hi = mid;
         } else if (lineKey(t, at, tabs) >= key) {
-            found = at;  // no line of the level starts in [mid, at)
+            found = at;  // no line that counts starts in [mid, at)
             hi = mid;
         } else {
             lo = at + 1;
         }
     }
-    for (std::size_t at = nextLine(t, lo, hi, tabs); at != std::string_view::npos; at = nextLine(t, at + 1, hi, tabs))
+    for (std::size_t at = nextKeyed(t, lo, hi, tabs); at != std::string_view::npos; at = nextKeyed(t, at + 1, hi, tabs))
         if (lineKey(t, at, tabs) >= key) {
-            const std::size_t next = nextLine(t, at + 1, hi, tabs);
+            const std::size_t next = nextKeyed(t, at + 1, hi, tabs);
             return {at, next == std::string_view::npos ? found : next};
         }
     if (found == end) return {end, end};
-    const std::size_t next = nextLine(t, found + 1, end, tabs);
+    const std::size_t next = nextKeyed(t, found + 1, end, tabs);
     return {found, next == std::string_view::npos ? end : next};
 }
 
